Catalogue puzzle entries whose "build" or "tier" holds an unusable value, such as a quoted number or a numeric tier, pass without a word, and the value is dropped. Report these as problems of the entry, still keep the puzzle, and continue accepting entries where either is absent or null.

Both optional members are read with a `get` whose failure is ignored. For "build", the condition needs `simdjson::SUCCESS` before it looks at `build < 1`, so a failed read skips the check altogether. For "tier", a failed read leaves `p.recordedTier` empty. In both cases a member that is absent and a member written with the wrong type look the same, and the author of the catalogue gets no hint that the value was ignored. An empty `recordedTier` means that the source claims no tier, so a mistyped claim probably escapes any later comparison too.

The two cases have to be told apart only after the typed read fails. I could compare the error with `simdjson::NO_SUCH_FIELD`, but then null would be reported as a wrong type, and null is a common way to write "no value". It is accepted silently today, so I prefer a small helper that asks whether the member exists and is not null. Making the members required would be wrong, because the present code deliberately lets "build" be missing.

With `"build": "2"` and `"tier": 3`, the present lines add no problem and leave the tier empty. The new lines add one problem for each member, and the tier still stays empty. With `"build": 0` the text remains `"build" below 1`, and `"tier": "easy"` is still copied. A fraction such as 1.5 fails the integer read and is now reported. So is an integer too large for `int64_t`, which is why the "build" message speaks of an integer in range.

Neither problem skips the entry, in line with how a low "build" is treated, and the comment above the declarations has to say so. Tests should pin down the wrong types, null, absence and the surviving puzzle. `readPuzzleFile` also runs over a corpus in the tests, so it still has to be checked that no catalogue there carries such a value.

@@ -24,6 +24,13 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Tells an optional member that was written with an unusable value from one that was left out. Null
+// counts as left out.
+bool isGiven(const simdjson::dom::element& entry, const char* member) {
+    simdjson::dom::element value;
+    return entry[member].get(value) == simdjson::SUCCESS && !value.is_null();
 }
 
 // Without "/" and "." in the allowed set, the file name built from the path cannot leave the
@@ -116,8 +123,8 @@
         Puzzle p;
         p.id = origin + "#" + std::to_string(idx);
         p.idx = static_cast<long>(idx);
-        // A missing or non-integer "build" goes unreported. A value such as 0 is reported, yet the
-        // puzzle is still added.
+        // "build" and "tier" may be missing or null. A value of another type, or a "build" such as
+        // 0, is reported, yet the puzzle is still added.
         int64_t width = 0, height = 0, build = 1;
         std::string_view sequence, tier;
         if (entry["width"].get(width) != simdjson::SUCCESS || entry["height"].get(height) != simdjson::SUCCESS ||
@@ -134,8 +141,16 @@
             problem(where + ": \"width\" or \"height\" is out of range");
             continue;
         }
-        if (entry["build"].get(build) == simdjson::SUCCESS && build < 1) problem(where + ": \"build\" below 1");
-        if (entry["tier"].get(tier) == simdjson::SUCCESS) p.recordedTier = std::string(tier);
+        if (entry["build"].get(build) == simdjson::SUCCESS) {
+            if (build < 1) problem(where + ": \"build\" below 1");
+        } else if (isGiven(entry, "build")) {
+            problem(where + ": \"build\" is not an integer in range");
+        }
+        if (entry["tier"].get(tier) == simdjson::SUCCESS) {
+            p.recordedTier = std::string(tier);
+        } else if (isGiven(entry, "tier")) {
+            problem(where + ": \"tier\" is not a string");
+        }
         p.width = static_cast<int>(width);
         p.height = static_cast<int>(height);
         // The sequence is copied out of the parser's memory, which ends with this call. Its length
